The popup menu layout tests can miss misplaced entries, and can misbehave when entries are missing. For menus that move away from a screen edge, and for sub-menus that flip, they check only the menu's top row, so entries left at the requested position would go unnoticed. The column tests look at a few entries by fixed index, which reads past the end of the list if the layout returns too few. These tests should check the number of entries and the position of each one, including in a flipped sub-menu that needs a second column, and a failure should say which entry is wrong.

The edge cases in TopLevelMenuAtTheEdges call LayOutMenu and compare only the top member with the expected point. The other members of the result are thrown away. Most of those cases are about a menu that does not open where it was asked to, so they are where the entries could end up detached from the menu. SubMenuFlipsLeftOfItsParent has the same limit: both of its checks read .top directly from the returned value and look no further.

The bottom right corner case shows what this misses. The input asks for (630, 470) with two entries, a width of 100 and rows of 20, and the expected top is (539, 390). Suppose the layout computed that top correctly but stacked the entries from the requested point. The present check would still pass, although the entries would start off the screen at (630, 490). With the entries checked as well, the expected points are (539, 410) and (539, 430), so that mistake fails on the first entry.

EntriesThatDoNotFitStartNewColumns has a different fault. It reads out.entries[21], out.entries[22] and out.entries[29] with operator[], and nothing before those reads establishes how many entries there are. For the 60-entry menu it goes up to out.entries[59]. If a regression made the layout return 22 entries for the 30-entry menu, the read at index 22 would be undefined behaviour. The test could then crash, or compare whatever memory happens to be there, instead of failing cleanly. The sampled indices also leave the entries between them free to be wrong, and an extra entry at the end would pass.

Both faults come from checking part of the result, so I want one way to state where all the entries stand. Since the entries in these tests share one height per menu, a column is fully described by its x, the y of its first entry and the number of entries in it. A small Column struct holds those three values, and ExpectColumns expands a list of columns into the expected points. It asserts the size first and only then indexes the result. ASSERT_EQ returns from the helper on a mismatch, so the loop cannot run past the end of out.entries.

I could put an ASSERT_EQ on the size in front of the existing indexed checks. That would cure the out-of-bounds read, but it would leave most of the entries unexamined. Comparing whole vectors with a single EXPECT_EQ would be complete, but for 60 points the failure message would be hard to use, because MenuPoint has no printer in its header and the mismatch could be anywhere in the list. Comparing one entry at a time lets the message carry the case name and the index.

The expected values for the long menus follow from the points already tested. In the 30-entry menu at (100, 0), entry 21 stands at y = 440 and entry 22 starts the next column at (200, 0). That gives 22 entries from y = 20 at x = 100, then 8 entries from y = 0 at x = 200, and the last of those is at y = 140, as today. The 60-entry menu becomes 22 entries at x = 500, 23 at x = 400 and 15 at x = 300. This keeps the points now checked at indices 22, 44, 45 and 59, so none of the present checks is lost.

One edge case needs more than a single column. The case named "never above 0" has rows of 200, and its top is clamped to (100, 0). The first entry fits at y = 200, but the second would run from 400 to 600, so it starts a column at (200, 0) and the third follows at (200, 200). For that reason the row height is a parameter of ExpectColumns, and the table loop passes c.in.rowHeight instead of relying on the default of 20.

For sub-menus, the flipped one has its top at (460, 200), so its two entries belong at y = 220 and y = 240 with x = 460. The one with enough room on the right has entries at the same heights with x = 380. I also want a flipped sub-menu that is too long for one column, because it combines the two rules. With 30 entries, a requested x of 640 and a parent at 560, the first column is at 460. The parent lies to the right of that column, so the second one goes left to 360.

The header states the rules these numbers rest on: entries stack from y + R, and a sub-menu wraps to the left when its parent entry lies at or right of the column. I therefore expect the layout code to satisfy the stricter checks without any change, and I take the expected points from those rules.

I leave the closing piece out of the helper. Its position is a single point, and the 30-entry case already compares it directly. Adding it to every case would need another expected value per row without helping with the entries. The checks on top stay separate too, since the top row does not belong to any entry column, and a wrong top should be reported as exactly that.

@@ -5,6 +5,27 @@
 #include "engine/widgets/menulayout.h"
 
 namespace {
+
+// `count` entries stacked down from (x, y).
+struct Column {
+    int32_t x;
+    int32_t y;
+    int32_t count;
+};
+
+// Checks every entry of a menu whose entries are all `row` high. The count comes first, so
+// that a layout with entries missing fails here and is not read past its end.
+void ExpectColumns(const MenuLayout& out, const std::vector<Column>& columns, const char* name,
+                   int32_t row = 20) {
+    std::vector<MenuPoint> want;
+    for (const Column& c : columns) {
+        for (int32_t i = 0; i < c.count; ++i) want.push_back({c.x, c.y + i * row});
+    }
+    ASSERT_EQ(out.entries.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(out.entries[i], want[i]) << name << ", entry " << i;
+    }
+}
 
 MenuLayoutInput Menu(int32_t x, int32_t y, int32_t entries, int32_t width = 100, int32_t row = 20) {
     MenuLayoutInput in;
@@ -22,20 +43,26 @@
         const char* name;
         MenuLayoutInput in;
         MenuPoint top;
+        std::vector<Column> columns;  // the entries go where the menu went
     };
     const Case cases[] = {
-        {"fits", Menu(100, 100, 3), {100, 100}},
-        {"right edge: 639 - W", Menu(600, 100, 3), {539, 100}},
-        {"exactly reaching 640", Menu(540, 100, 3), {539, 100}},
-        {"one short of the edge", Menu(539, 100, 3), {539, 100}},
-        {"wider than the screen", Menu(10, 100, 3, 700), {0, 100}},
+        {"fits", Menu(100, 100, 3), {100, 100}, {{100, 120, 3}}},
+        {"right edge: 639 - W", Menu(600, 100, 3), {539, 100}, {{539, 120, 3}}},
+        {"exactly reaching 640", Menu(540, 100, 3), {539, 100}, {{539, 120, 3}}},
+        {"one short of the edge", Menu(539, 100, 3), {539, 100}, {{539, 120, 3}}},
+        {"wider than the screen", Menu(10, 100, 3, 700), {0, 100}, {{0, 120, 3}}},
         // 400 + 20 x 5 = 500: up a row at a time until 360 + 100 < 480.
-        {"bottom edge: up row by row", Menu(100, 400, 3), {100, 360}},
-        {"never above 0", Menu(100, 100, 3, 100, 200), {100, 0}},
-        {"bottom right corner", Menu(630, 470, 2), {539, 390}},
-        {"top left corner", Menu(0, 0, 2), {0, 0}},
+        {"bottom edge: up row by row", Menu(100, 400, 3), {100, 360}, {{100, 380, 3}}},
+        // Rows of 200: the second entry would end at 600 and starts a new column.
+        {"never above 0", Menu(100, 100, 3, 100, 200), {100, 0}, {{100, 200, 1}, {200, 0, 2}}},
+        {"bottom right corner", Menu(630, 470, 2), {539, 390}, {{539, 410, 2}}},
+        {"top left corner", Menu(0, 0, 2), {0, 0}, {{0, 20, 2}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LayOutMenu(c.in).top, c.top) << c.name;
+    for (const Case& c : cases) {
+        const MenuLayout out = LayOutMenu(c.in);
+        EXPECT_EQ(out.top, c.top) << c.name;
+        ExpectColumns(out, c.columns, c.name, c.in.rowHeight);
+    }
 }
 
 TEST(MenuLayout, EntriesStackBelowTheTopRowThenTheClosingPiece) {
@@ -51,10 +78,23 @@
     in.subMenu = true;
     in.parentX = 560;
     in.parentWidth = 80;
-    EXPECT_EQ(LayOutMenu(in).top, (MenuPoint{460, 200}));
+    MenuLayout out = LayOutMenu(in);
+    EXPECT_EQ(out.top, (MenuPoint{460, 200}));
+    ExpectColumns(out, {{460, 220, 2}}, "flipped");
     in.x = 300 + 80;  // room enough on the right
     in.parentX = 300;
-    EXPECT_EQ(LayOutMenu(in).top, (MenuPoint{380, 200}));
+    out = LayOutMenu(in);
+    EXPECT_EQ(out.top, (MenuPoint{380, 200}));
+    ExpectColumns(out, {{380, 220, 2}}, "right of its parent");
+
+    // Flipped and too long for one column: the second goes further left, off the parent.
+    MenuLayoutInput tall = Menu(560 + 80, 0, 30);
+    tall.subMenu = true;
+    tall.parentX = 560;
+    tall.parentWidth = 80;
+    out = LayOutMenu(tall);
+    EXPECT_EQ(out.top, (MenuPoint{460, 0}));
+    ExpectColumns(out, {{460, 20, 22}, {360, 0, 8}}, "flipped, two columns");
 }
 
 TEST(MenuLayout, EntriesThatDoNotFitStartNewColumns) {
@@ -62,19 +102,14 @@
     // end at 480), the rest in a column one width to the right, from the top.
     MenuLayout out = LayOutMenu(Menu(100, 0, 30));
     EXPECT_EQ(out.top, (MenuPoint{100, 0}));
-    EXPECT_EQ(out.entries[21], (MenuPoint{100, 440}));
-    EXPECT_EQ(out.entries[22], (MenuPoint{200, 0}));
-    EXPECT_EQ(out.entries[29], (MenuPoint{200, 140}));
+    ExpectColumns(out, {{100, 20, 22}, {200, 0, 8}}, "second column to the right");
     EXPECT_EQ(out.closing, (MenuPoint{200, 160}));
 
     // Near the right edge the second column goes to x - W, and a third further left.
     MenuLayoutInput wide = Menu(500, 0, 60);
     out = LayOutMenu(wide);
     EXPECT_EQ(out.top.x, 500);
-    EXPECT_EQ(out.entries[22], (MenuPoint{400, 0}));
-    EXPECT_EQ(out.entries[44], (MenuPoint{400, 440}));
-    EXPECT_EQ(out.entries[45], (MenuPoint{300, 0}));
-    EXPECT_EQ(out.entries[59], (MenuPoint{300, 280}));
+    ExpectColumns(out, {{500, 20, 22}, {400, 0, 23}, {300, 0, 15}}, "columns to the left");
 
     // A sub-menu whose parent lies at or right of its column wraps to the left.
     MenuLayoutInput sub = Menu(300, 0, 30);
@@ -82,7 +117,7 @@
     sub.parentX = 300;
     sub.parentWidth = 100;
     out = LayOutMenu(sub);
-    EXPECT_EQ(out.entries[22], (MenuPoint{200, 0}));
+    ExpectColumns(out, {{300, 20, 22}, {200, 0, 8}}, "sub-menu away from its parent");
 
     // Entries each taller than the screen: every one stands in a column of its own.
     MenuLayoutInput tall = Menu(0, 0, 3);
